The command line parsing tests leave parts of the documented behaviour unchecked. An address is only compared after being parsed again, so its printed spelling can drift unnoticed. Please pin that spelling for hosts with a non-default port, with brackets around IPv6 hosts only. Also cover a second "--", options that were not given as opposed to given empty, the exact 64-bit limit and a maximum of zero for unsigned numbers, and commands other than watch when asked whether they stop on a signal. The program itself should not change.

The address loop parses each text, formats the result, parses that again and compares host and port on both sides. This proves that formatting loses nothing, but it says nothing about the text that a user reads. Any spelling that the parser accepts passes. formatAddress is documented to give the address as a user would type it again, with brackets around IPv6 hosts, so the spelling is part of its contract and deserves a direct check.

Take host "plc.local" with port 1. If formatAddress returned "[plc.local]:1", the present comparison would probably still pass, because parsing would give back "plc.local" and 1. With a direct comparison against "plc.local:1", the same output fails. For host "fe80::1:2222" with port 1, I expect "[fe80::1:2222]:1", where the brackets are what keeps the port apart from the last group of the host. I build the Address values directly, so that a parser fault cannot hide a formatter fault.

I considered comparing the formatted text with the original input inside the existing loop. That does not work for every input: a bare IPv6 address gains brackets when it is printed, and the text alone does not tell whether the default port is written out. I therefore use a separate table in which every port differs from the default. The round trip remains the check for default ports, and I avoid fixing a choice that the contract leaves open.

For arguments, the present lines show that "--filter=" yields an empty value and that a "--json" after "--" becomes a positional. Neither of these lines says what happens to a second "--". The contract says that every word after the separator is positional, so {"A", "--", "--", "--timeout", "250"} must give the positionals "A", "--", "--timeout" and "250". A parser that skipped every "--" would satisfy the present case with "-" and "--json", but it would lose one word here. In the same input "--timeout" must have no value, since it stands behind the separator.

The empty value also needs its counterpart. value returns an optional, and a command probably relies on it to choose between its default and what the user typed. If a missing option came back as an empty string, the "--filter=" check would not notice. I check has_value() for options that were not given, both in the separator case and for an empty word list, where there must be no positionals and no flag either.

For parseUnsigned, the surrounding lines refuse "4294967296" against a maximum of 4294967295, and a number far beyond 64 bits against UINT64_MAX. The second value is so large that a crude length check would catch it. The closest overflow is "18446744073709551616", which has as many digits as UINT64_MAX itself and would wrap to 0 in unchecked arithmetic. I pin that it is refused and that "18446744073709551615" is accepted, because the maximum is inclusive. A maximum of 0 is the other end: "0" passes and "1" does not, so 0 cannot be mistaken for "no limit".

The signal test claims that only watch stops on a signal, yet its negative cases are one read command and an empty command line. An implementation that searched all the words for "watch" would pass. With {"read", "plc", "watch"} it would return true, although the command is read and "watch" is merely a tag name, so that case must be false. I also go through identity, tags and discover, so that the test covers more of what its name promises. This matters because only a command that honours the stop flag should have its signals caught.

I keep these checks within the existing tests, because each one sharpens a claim already made there, and all the present expectations stay as they are. The expected values come from the documented contracts rather than from error wording, so a later change of a message does not disturb them. No new include is needed: the checks use the parsing functions, standard strings and vectors, and the test macros already in use here.

@@ -28,6 +28,21 @@
         EXPECT_EQ(std::tuple(address.host, address.port, again.host, again.port),
                   std::tuple(std::string(row.host), row.port, std::string(row.host), row.port))
             << row.text;
+    }
+    // The round trip accepts any spelling that parses back, so the printed text is fixed here:
+    // brackets around IPv6 hosts and around no others. Every port differs from the default,
+    // whose printing is left to the round trip.
+    const struct {
+        cli::Address address;
+        const char* text;
+    } printed[] = {{{"192.168.1.10", 502}, "192.168.1.10:502"},
+                   {{"plc.local", 1}, "plc.local:1"},
+                   {{"plc", 65535}, "plc:65535"},
+                   {{"::1", 502}, "[::1]:502"},
+                   {{"fe80::1%eth0", 2222}, "[fe80::1%eth0]:2222"},
+                   {{"fe80::1:2222", 1}, "[fe80::1:2222]:1"}};
+    for (const auto& row : printed) {
+        EXPECT_EQ(cli::formatAddress(row.address), row.text);
     }
     // Refused texts cover an empty host or port, port 0 and 65536, a port past any 64-bit value, a
     // sign or trailing letter, unbalanced, empty or doubled brackets, text after the ']', and a
@@ -62,6 +77,17 @@
     // A lone "-" is a positional; "--" is dropped and ends option parsing, so the "--json" after
     // it is a positional.
     EXPECT_EQ(parse({"-", "--", "--json"}).positionals, (std::vector<std::string>{"-", "--json"}));
+    // Only the first "--" is dropped: a second one is a positional like every word after it, and
+    // a value option behind the separator sets nothing.
+    const auto separated = parse({"A", "--", "--", "--timeout", "250"});
+    EXPECT_EQ(separated.positionals, (std::vector<std::string>{"A", "--", "--timeout", "250"}));
+    EXPECT_FALSE(separated.value("--timeout").has_value());
+    // An option that was not given has no value at all, unlike the empty one of "--filter=".
+    EXPECT_FALSE(separated.value("--filter").has_value());
+    const auto none = parse({});
+    EXPECT_TRUE(none.positionals.empty());
+    EXPECT_FALSE(none.has("--json"));
+    EXPECT_FALSE(none.value("--filter").has_value());
     // wantsHelp also stops at "--", so a "--help" after it is not a request for help.
     EXPECT_FALSE(cli::wantsHelp(std::vector<std::string>{"plc", "--", "--help"}));
     EXPECT_TRUE(cli::wantsHelp(std::vector<std::string>{"plc", "--help"}));
@@ -83,6 +109,12 @@
     // A number past any 64-bit value must be refused, not wrapped, even with UINT64_MAX as the
     // maximum.
     EXPECT_FALSE(cli::parseUnsigned("99999999999999999999999", UINT64_MAX));
+    // UINT64_MAX itself still passes, while the next number, which would wrap to 0, does not.
+    EXPECT_EQ(cli::parseUnsigned("18446744073709551615", UINT64_MAX), UINT64_MAX);
+    EXPECT_FALSE(cli::parseUnsigned("18446744073709551616", UINT64_MAX));
+    // A maximum of 0 is a limit like any other: it leaves only 0.
+    EXPECT_EQ(cli::parseUnsigned("0", 0), 0u);
+    EXPECT_FALSE(cli::parseUnsigned("1", 0));
     // Only plain decimal digits are accepted: no sign, space, hex prefix or fraction.
     for (const char* text : {"", "+1", "-1", " 1", "0x10", "1.0"}) {
         EXPECT_FALSE(cli::parseUnsigned(text, 1000)) << text;
@@ -154,6 +186,11 @@
     // Only "watch" asks to stop on a signal; an empty command line does not.
     EXPECT_TRUE(cli::stopsOnSignal(std::vector<std::string>{"watch", "plc", "A"}));
     EXPECT_FALSE(cli::stopsOnSignal(std::vector<std::string>{"read", "plc", "A"}));
+    // The command decides, not a later word: here "watch" is the name of a tag to read.
+    EXPECT_FALSE(cli::stopsOnSignal(std::vector<std::string>{"read", "plc", "watch"}));
+    for (const char* command : {"identity", "tags", "discover"}) {
+        EXPECT_FALSE(cli::stopsOnSignal(std::vector<std::string>{command})) << command;
+    }
     EXPECT_FALSE(cli::stopsOnSignal({}));
 }
 
